The notification scheduler tests are hard to read where they compare what the object holds with what the data folder holds. The folder side is a long call repeated with the same date, the expected listing escapes its JSON by hand, and the object side is only a size and one field picked by index. Please make both sides read plainly, and have the object side state the id, title and data of the notifications it expects, including just before the first update, when the folder is still empty. Nothing checked today may be lost.

The first test is about two views of the same list: the one a FileLocalNotifications object keeps in memory, and the one its data folder holds. The present lines make the reader assemble both. The folder view is FileLocalNotifications::Describe(folder.root(), DateTime(2024, 3, 6)), written out in full three times. The object view is a call to scheduled() followed by a size check, or by an index and a field. Neither expression says which side it stands for, although that distinction is what the assertions turn on.

The date is a detail that gets in the way. It is identical in the three calls, and it matters because 6 March lies between the two deliveries, so one line is marked due and the other is not. That explanation currently sits above device.Update(), one line after the first call that uses the date, and the last call has no explanation near it. I want the date and its reason in one place, so I put the call in a small helper, OnDisk, that takes the folder. The date stays fixed inside it, because a date parameter would bring the repetition back.

The object side has the weaker idiom. For the next run, the test asserts that the size is 2 and then reads scheduled()[1].data. The position 1 needs a two-line comment to say which notification it means, and the first entry is not looked at there at all. Suppose the next run gave both entries the id 1 but kept their data: the size is still 2, and index 1 still yields {"TrackingType":"SILOS"}, so both of those checks pass. Comparing id, title and data of the whole list rejects this, since the second entry would be 1 where 2 is expected.

For that comparison I use a vector of std::tuple values, filled by a helper called InMemory. LocalNotification declares no equality operator, so two vectors of it cannot be compared directly, and giving it one would mean changing the platform header for the sake of a test. A tuple already has equality, and gtest can print it, so a mismatch shows both lists instead of one number or one string. I leave the body and the delivery time out because the listing read from the folder already spells them out for both entries.

The expected list is declared once, as both, right after the two notifications are scheduled: id 1 with the title and data of late, then id 2 with those of early. It serves twice. Before device.Update() I compare it with the device that scheduled them, while OnDisk still answers that no notifications are scheduled. The present lines check only the folder at that moment, so they show that nothing is written yet but not that the object already has the change. After the update, the same list is compared with nextRun, which states directly that the new run holds what the old one held.

Building the expectation from late and early needs some care, because Schedule takes its argument by reference and writes the id into it. The ids in the list are therefore literals, not late.id and early.id, so a wrong id cannot agree with itself. The titles and data come from the notifications, but the folder listing still pins them as literal text: Orchard with its JSON, and Come back without data. If Schedule altered early.data on the way, that literal comparison would fail.

The listing itself has an awkward spot as well. Its first line writes the JSON with backslashes before the quotes, while the index check a few lines below writes the same JSON as a raw string. I make the first line a raw string too, followed by an ordinary "\n" literal, since a raw string would keep the backslash and the n as two characters. The text (due) inside it is safe, because a raw string ends only at a closing parenthesis directly followed by a quote. The value compared is the same string as today.

In the memory-only test, the size check of 1 becomes a comparison with one entry, made of id 1 and the title and data of n. With the present line, a list holding one blank notification with the id -1 would pass; with the new one it fails. This also keeps the two tests speaking the same way about the object side.

One difference in control flow is worth checking. The size check for nextRun is an ASSERT because the next statement indexes into the list, and going on with a shorter list would read past its end. Once the whole list is compared there is no index left, so EXPECT_EQ is enough, and a mismatch still lets the later id and cancel checks run. The helpers need tuple and vector, so I include those along with string and utility, which the notification helper already relies on through std::string and std::move.

@@ -7,6 +7,11 @@
 #include "platform/device/LocalNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/Log.h"
@@ -26,6 +31,23 @@
     return n;
 }
 
+// What the data folder holds, as a developer lists it on 6 March 2024. The date lies between the
+// two deliveries of the first test: the one of 5 March 08:25 is marked due, the one of 7 March is
+// not.
+std::string OnDisk(const testsupport::TempContent& folder) {
+    return FileLocalNotifications::Describe(folder.root(), DateTime(2024, 3, 6));
+}
+
+// Id, title and data of a notification.
+using Entry = std::tuple<int, std::string, std::string>;
+
+// What the object itself holds, in the order of its list.
+std::vector<Entry> InMemory(const FileLocalNotifications& device) {
+    std::vector<Entry> entries;
+    for (const LocalNotification& n : device.scheduled()) entries.emplace_back(n.id, n.title, n.data);
+    return entries;
+}
+
 }  // namespace
 
 TEST(FileLocalNotificationsTest, ScheduledNotificationsAreKeptInTheDataFolderUntilCancelled) {
@@ -41,27 +63,26 @@
     EXPECT_EQ(device.Schedule(late), 1);
     EXPECT_EQ(late.id, 1);
     EXPECT_EQ(device.Schedule(early), 2);
-    EXPECT_EQ(FileLocalNotifications::Describe(folder.root(), DateTime(2024, 3, 6)), "No notifications are scheduled.\n")
-        << "written at the next update";
-    // Seen from 6 March, the entry for 5 March 08:25 is marked due and the one for 7 March is not.
+    // The list keeps the order of scheduling, so id 2 comes second, even though it is delivered
+    // first.
+    const std::vector<Entry> both{{1, late.title, late.data}, {2, early.title, early.data}};
+    EXPECT_EQ(InMemory(device), both);
+    EXPECT_EQ(OnDisk(folder), "No notifications are scheduled.\n") << "written at the next update";
     device.Update();
 
     // A developer lists them in delivery order; the next run sees them.
-    EXPECT_EQ(FileLocalNotifications::Describe(folder.root(), DateTime(2024, 3, 6)),
-              "2024-03-05 08:25:00 (due)  #2  Orchard | body  {\"TrackingType\":\"SILOS\"}\n"
+    EXPECT_EQ(OnDisk(folder),
+              R"(2024-03-05 08:25:00 (due)  #2  Orchard | body  {"TrackingType":"SILOS"})" "\n"
               "2024-03-07 20:00:00  #1  Come back | body\n");
     FileLocalNotifications nextRun(folder.root());
     nextRun.Initialize({});
-    ASSERT_EQ(nextRun.scheduled().size(), 2u);
-    // The list keeps the order of scheduling, so index 1 is id 2, even though it is delivered
-    // first.
-    EXPECT_EQ(nextRun.scheduled()[1].data, R"({"TrackingType":"SILOS"})");
+    EXPECT_EQ(InMemory(nextRun), both);
     auto third = At(DateTime(2024, 3, 8), "t", "");
     EXPECT_EQ(nextRun.Schedule(third), 3) << "ids go on from the last run";
 
     nextRun.CancelAllScheduled();
     nextRun.OnFocus(true);
-    EXPECT_EQ(FileLocalNotifications::Describe(folder.root(), DateTime(2024, 3, 6)), "No notifications are scheduled.\n");
+    EXPECT_EQ(OnDisk(folder), "No notifications are scheduled.\n");
 }
 
 TEST(FileLocalNotificationsTest, WithoutADataFolderTheyAreKeptInMemoryAndABadFileIsDropped) {
@@ -69,7 +90,7 @@
     memory.Initialize({});
     auto n = At(DateTime(2024, 1, 1, 9), "t", "");
     EXPECT_EQ(memory.Schedule(n), 1);
-    EXPECT_EQ(memory.scheduled().size(), 1u);
+    EXPECT_EQ(InMemory(memory), (std::vector<Entry>{{1, n.title, n.data}}));
 
     testsupport::TempContent folder;
     folder.Write(FileLocalNotifications::kFile, "[1, 2");
